The show command writes a parameter file's texts twice, once as JSON and once as labelled lines. Each form spells out the same nine texts, from the motor name to the GUID, in its own run of statements, and each also repeats how a block's bytes become hex text. A text added to or moved in one form is easily forgotten in the other. We want the set and order of these texts stated in one place for both forms, and the hex conversion shared too. Output must stay exactly as it is, including the indentation of multi-line comments.

The show command has two output forms, and both walk through the same data. The JSON form assigns nine keys in a row, from `doc["moName"]` to `doc["guid"]`, and every assignment wraps a member of `f.texts` in `Latin1ToUtf8`. The text form calls `PrintText` for the same nine members in the same order, with a padded label for each. Nothing connects the two runs, so the compiler stays silent if one gains a text that the other lacks.

The nine assignments differ only in the key and the member, and the nine `PrintText` calls differ only in the label and the member. The one exception is the comment, which gets its continuation lines indented first. That makes the variation pure data: a JSON key, a label and a pointer to a `std::string` member of `FileTexts`. Since the order is identical in both forms, one table can drive both loops without any reordering.

The codebase already has this pattern. `kContactFields` is a `std::array` of records that pair an element name with a member pointer, and the contact data are handled through it. I follow the same shape with `FileTextField` and `kFileTextFields`, placed directly after `FileTexts` so that anyone adding a member sees the table next to it. The table uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

I considered turning `FileTexts` itself into a list of key and value pairs, as its `contact` member already is. That would shorten the loops further, but code that fills or reads a text by its member name would then need a lookup by string, and a misspelt key would compile. With member pointers the struct stays as it is, and a misspelt member in the table is a compile error. The table does not force a new member to be listed, but it leaves one place to forget instead of two.

The comment needs care. Today only `f.texts.kommentar` passes through the loop that replaces each newline with a newline and 17 spaces. Applying that to all nine texts would remove the special case, but it would change the output for any other text that happens to contain a newline. In a refactoring I don't want to take that decision silently. The loop over the table therefore compares `field.member` with `&FileTexts::kommentar` and indents that text alone.

The indentation itself moves into `IndentContinuationLines`, which takes its argument by value and returns the changed copy. `ReplaceAll` from the text helpers looks like a ready substitute, but here the replacement contains the very character being searched for. It probably steps past what it has inserted, yet that still has to be checked, and a mistake would mean an endless loop. Moving the existing loop unchanged carries no such risk, and the advance of 18 characters keeps its explanation beside it.

Take a comment that holds `a`, a newline and `b`. At present the loop finds the newline at position 1, replaces it with 18 characters and continues at position 19, which is the `b`. The user sees `Comment:         a`, and below it `b` after 17 spaces. Under the new code the same string goes through the same loop inside `IndentContinuationLines` and reaches `PrintText` with the same label, so both output lines are identical. With two newlines in a row, position 19 is the second newline, which is found and indented in its turn, again as now.

The JSON form must not get the indentation. Today `doc["kommentar"]` receives the comment with its plain newlines, and the new loop converts `f.texts.*field.member` directly, without the helper. For the same example the JSON string still holds `a`, an escaped newline and `b`. For a set name containing the Latin-1 byte FC, both forms still go through `Latin1ToUtf8` and give the UTF-8 bytes C3 BC. Key order matters too: `contact` is written before the loop and `catalogue` after it, so the nine keys keep their places between them.

The second duplication is smaller but of the same kind. Both forms fetch a block with `image.Block(b.command)` and pass its data and its size, cast to `int`, to `BytesToHex`. `BlockHex` now does this for an image and a `BlockInfo`, in the same style as `LineName`, which also takes a `BlockInfo`. A block starting with the bytes 0A and FF begins with `0A FF` in both forms, before and after. The JSON key and the text prefix stay in their own loops, because there the two forms really do differ.

I stop short of a general writer with one implementation for JSON and one for text. The forms differ in more than syntax: the catalogue motor, for example, is null in JSON but a placeholder phrase in the text. An abstraction covering that would be larger than the repetition it removes. The nine texts and the hex conversion are the parts that are truly the same, so those are the parts I share.

The labels stay as complete, padded literals in the table. Computing the padding from the longest label would look tidier, but it would tie the layout to the table's contents, while the catalogue motor line below the loop carries its own padding and so does the 17-space indentation. Keeping the literals means each label can be compared character by character with the one it replaces. No function signature changes, so the command's entry point calls show exactly as it does today.

A test should run show on one parameter file in both forms and compare the complete output, since order and spacing are what a table could get wrong. The file should have a comment with at least two consecutive newlines, a text with a non-ASCII Latin-1 character and different values in all nine texts, so that a swapped member pointer shows up. For JSON, the test should check the key sequence and not just the values, because `ordered_json` preserves insertion order and scripts or readers may have come to expect it.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,26 @@
   std::vector<std::pair<std::string, std::string>> contact;  // element, text
   std::string moName, name, firma, kommentar, datum, boxVersion, boxSerial, programVersion, guid;
 };
+
+// One text of FileTexts as show prints it: its JSON key and its label in the text form.
+struct FileTextField {
+  const char* key;
+  const char* label;  // padded to the 17 columns before the values
+  std::string FileTexts::*member;
+};
+
+// Both forms of show print the texts in this order.
+constexpr std::array<FileTextField, 9> kFileTextFields = {{
+    {"moName", "Motor name:      ", &FileTexts::moName},
+    {"name", "Set name:        ", &FileTexts::name},
+    {"firma", "Company:         ", &FileTexts::firma},
+    {"kommentar", "Comment:         ", &FileTexts::kommentar},
+    {"datum", "Saved:           ", &FileTexts::datum},
+    {"boxVersion", "Box version:     ", &FileTexts::boxVersion},
+    {"boxSerial", "Box serial:      ", &FileTexts::boxSerial},
+    {"programVersion", "Program version: ", &FileTexts::programVersion},
+    {"guid", "GUID:            ", &FileTexts::guid},
+}};
 
 struct InspectedFile {
   ParameterImage image;
@@ -156,6 +177,22 @@
   // prints as "X".
   std::string text = MotorFirmwareText(image.Block(0x39)[16]);
   if (text.rfind(" - ", 0) == 0) text.erase(0, 3);
+  return text;
+}
+
+// The bytes of one block as hex text.
+std::string BlockHex(const ParameterImage& image, const BlockInfo& b) {
+  const auto bytes = image.Block(b.command);
+  return BytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Each newline becomes a newline plus 17 spaces, the width of the labels, so continuation lines
+// line up under the first; pos advances by the 18 inserted chars so the same newline is not
+// found again.
+std::string IndentContinuationLines(std::string text) {
+  for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += 18) {
+    text.replace(pos, 1, "\n                 ");
+  }
   return text;
 }
 
@@ -213,23 +250,16 @@
     nlohmann::ordered_json contact = nlohmann::ordered_json::object();
     for (const auto& [element, value] : f.texts.contact) contact[element] = Latin1ToUtf8(value);
     doc["contact"] = contact;
-    doc["moName"] = Latin1ToUtf8(f.texts.moName);
-    doc["name"] = Latin1ToUtf8(f.texts.name);
-    doc["firma"] = Latin1ToUtf8(f.texts.firma);
-    doc["kommentar"] = Latin1ToUtf8(f.texts.kommentar);
-    doc["datum"] = Latin1ToUtf8(f.texts.datum);
-    doc["boxVersion"] = Latin1ToUtf8(f.texts.boxVersion);
-    doc["boxSerial"] = Latin1ToUtf8(f.texts.boxSerial);
-    doc["programVersion"] = Latin1ToUtf8(f.texts.programVersion);
-    doc["guid"] = Latin1ToUtf8(f.texts.guid);
+    for (const auto& field : kFileTextFields) {
+      doc[field.key] = Latin1ToUtf8(f.texts.*field.member);
+    }
     doc["catalogue"] = f.catalogueIndex >= 0 ? nlohmann::ordered_json(Latin1ToUtf8(catalogueName))
                                              : nlohmann::ordered_json(nullptr);
     nlohmann::ordered_json blocks = nlohmann::ordered_json::object();
     for (const auto& b : kBlocks) {
-      const auto bytes = image.Block(b.command);
       // Keys are the block commands as two-digit hex, such as "0x39"; values are the block's bytes
       // as hex text.
-      blocks[Hex(b.command, 2)] = BytesToHex(bytes.data(), static_cast<int>(bytes.size()));
+      blocks[Hex(b.command, 2)] = BlockHex(image, b);
     }
     doc["blocks"] = blocks;
     nlohmann::ordered_json decoded;
@@ -248,22 +278,12 @@
   for (const auto& [element, value] : f.texts.contact) {
     std::cout << "  " << element << ": " << Latin1ToUtf8(value) << '\n';
   }
-  PrintText("Motor name:      ", f.texts.moName);
-  PrintText("Set name:        ", f.texts.name);
-  PrintText("Company:         ", f.texts.firma);
-  std::string comment = f.texts.kommentar;
-  // Each newline becomes a newline plus 17 spaces, the width of the labels, so continuation lines
-  // line up under the first; pos advances by the 18 inserted chars so the same newline is not
-  // found again.
-  for (std::size_t pos = 0; (pos = comment.find('\n', pos)) != std::string::npos; pos += 18) {
-    comment.replace(pos, 1, "\n                 ");
-  }
-  PrintText("Comment:         ", comment);
-  PrintText("Saved:           ", f.texts.datum);
-  PrintText("Box version:     ", f.texts.boxVersion);
-  PrintText("Box serial:      ", f.texts.boxSerial);
-  PrintText("Program version: ", f.texts.programVersion);
-  PrintText("GUID:            ", f.texts.guid);
+  for (const auto& field : kFileTextFields) {
+    const std::string& value = f.texts.*field.member;
+    // Only the comment is laid out as several lines; the other texts print as they are.
+    const bool isComment = field.member == &FileTexts::kommentar;
+    PrintText(field.label, isComment ? IndentContinuationLines(value) : value);
+  }
   PrintText("Catalogue motor: ", f.catalogueIndex >= 0 ? catalogueName : "(none loaded matches)");
   std::cout << "Motor identity:  " << Hex(image.MotorIdentity(), 6) << ", variant "
             << image.Variant() << '\n';
@@ -273,9 +293,8 @@
   std::cout << "Upload stamp:    " << (stamp.empty() ? "(none)" : stamp) << '\n';
   std::cout << "Blocks:\n";
   for (const auto& b : kBlocks) {
-    const auto bytes = image.Block(b.command);
     std::cout << "  " << Hex(b.command, 2) << " " << LineName(b) << ": "
-              << BytesToHex(bytes.data(), static_cast<int>(bytes.size())) << '\n';
+              << BlockHex(image, b) << '\n';
   }
   return kExitOk;
 }
